When a check in the config file tests fails, its output is often too poor to act on. A wrong read status appears without its name or the reader's reason. Some checks in the table of read cases do not say which case failed, and a wrong number of notes is reported without their text. A changed file in the deeply nested case prints hundreds of thousands of brackets, and a malformed read that gives no note makes the test index an empty list. Make these failures readable and safe, with every present expectation kept.

The expectations in these tests are sound, but the text they produce on failure is weak. The status check in the table loop compares two `ConfigStatus` values and adds only `c.what`. `ConfigStatus` is a scoped enum with no printer that I know of, so googletest can show some raw form of the value but not `READ` or `MALFORMED`. The reader's own explanation, `read.reason`, is already in hand at that point and is left out.

The case name is also attached unevenly. The status, object and note count checks stream `c.what`, but the check that the note contains the path streams only `notes[0]`, and the check on the file's text streams only "a read never rewrites". When either of these fails, the case has to be guessed from the values. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in that pass, so the individual messages are free to say something more useful. I prefer this to adding `c.what` to the two checks that lack it, because a later check in the loop would then have the same chance of forgetting it.

One path in the loop is worse than unclear. The note count is checked with `EXPECT_EQ`, which does not stop the test, and the `if (failed)` block then reads `notes[0]`. If a malformed read ever stops telling its note, the count check fails, and the next access is undefined behaviour on an empty vector. The probable result is a crash that hides the useful failure. Iterating over `notes` solves this without a separate guard: with one note it makes the same check as today, with none the count check has already failed, and with several each one must contain the path.

For the status text I need the enumerator names. A `PrintTo` overload for `ConfigStatus` would let googletest print them by itself, but it would have to live in `moravel`, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A small local `status_name` avoids that, and `outcome` combines it with the reason. The enum comparison itself stays, so the helper only affects the message and cannot make two different statuses look equal.

Take a case whose content is `[1, 2]`, expected to be `READ`, and suppose the reader wrongly calls it `MALFORMED` with some reason. At present the extra text is just the case name. With the new message the extra text is "read as MALFORMED, reason: " followed by that reason, then "; expected READ", and the trace supplies the case name. If `reason` is empty, the message says "no reason given", which is itself a clue.

The text comparison needs different treatment because of `deep`. That string is 9 characters of opening, 200000 opening brackets, 200000 closing brackets and one brace, so 400010 bytes. `EXPECT_EQ(read_text(file), c.content)` prints both sides on failure, which buries everything else in the log. I compare the same two texts with `==` inside `EXPECT_TRUE` and describe the mismatch with `first_difference`. The strictness is the same, since it is still a byte for byte comparison.

`first_difference` uses the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the three-iterator form could run past the shorter one. If a read added a line ending to `[1, 2]`, the present output would be the two strings. The new output is "first difference at offset 6, 7 bytes found, 6 written". For a truncated file the offset equals the found length, and an empty file gives offset 0, so both ends are well defined.

The object check benefits from the kind of value that was actually parsed, so its message uses `type_name()` from the JSON library, and the null check for malformed reads does the same. A failure then says "the value is a JSON array" instead of only that a boolean differs.

The notes deserve the same care outside the loop. `ASSERT_TRUE(write_config_file(...))` in the replacement test passes `note`, and the writer tells that callback which step failed, yet a failure here shows only false. The later `notes.empty()` check and the `ASSERT_EQ(notes.size(), 2u)` in the unwritable test likewise say nothing about the content. A fixture member `told()` that prints the vector serves all of these and the count in the loop. googletest evaluates streamed text only after the condition has failed, so `told()` sees the notes made by the call under test.

The folder-in-place-of-file test gets `outcome(read)` on its status check for the same reason as the loop. What has to hold afterwards is that every condition accepts exactly what it accepted before on a correct program. The new text can be verified by temporarily flipping an expected status in the table and reading the output. No separate test of the helpers seems worthwhile, since they run only when something has already failed.

@@ -29,6 +29,36 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The enumerator's name, for failure messages.
+const char* status_name(ConfigStatus status) {
+    switch (status) {
+        case ConfigStatus::READ:
+            return "READ";
+        case ConfigStatus::MISSING:
+            return "MISSING";
+        case ConfigStatus::UNREADABLE:
+            return "UNREADABLE";
+        case ConfigStatus::MALFORMED:
+            return "MALFORMED";
+    }
+    return "an unknown status";
+}
+
+// What a read found and why, for failure messages.
+std::string outcome(const ConfigRead& read) {
+    return std::string("read as ") + status_name(read.status) +
+           (read.reason.empty() ? ", no reason given" : ", reason: " + read.reason);
+}
+
+// Where `found` departs from `written`, and both lengths: enough for a text too long to print.
+std::string first_difference(const std::string& found, const std::string& written) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+    return "first difference at offset " + std::to_string(at - found.begin()) + ", " +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(written.size()) +
+           " written";
 }
 
 // Each test gets a fresh temporary folder; `file` is only a path in it, and nothing exists there
@@ -41,10 +71,14 @@
     fs::path file = dir.path() / "keys.json";
     std::vector<std::string> notes;
     ConfigNote note = [this](const std::string& text) { notes.push_back(text); };
+
+    // The notes so far, for failure messages.
+    std::string told() const { return "notes: " + ::testing::PrintToString(notes); }
 };
 
 TEST_F(ConfigFileTest, ReadTellsWhatItFound) {
-    // Deep enough to exhaust the stack of anything that copies or prints the value recursively.
+    // Deep enough to exhaust the stack of anything that copies or prints the value recursively,
+    // and far too long to be printed by a failed check.
     const std::string deep =
         R"({"jump": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
     struct Case {
@@ -67,24 +101,31 @@
     // All cases share one path, so each pass deletes the previous file and clears the earlier
     // notes before writing its own content.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         fs::remove(file);
         notes.clear();
         if (c.content) write_text(file, c.content);
         const ConfigRead read = read_config_file(file, note);
-        EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_EQ(read.object(), c.object) << c.what;
+        EXPECT_EQ(read.status, c.status)
+            << outcome(read) << "; expected " << status_name(c.status);
+        EXPECT_EQ(read.object(), c.object) << "the value is a JSON " << read.value.type_name();
         // Only MALFORMED cases expect a note, exactly one, which must contain the file's path;
         // MISSING and READ stay silent. A malformed read also leaves `value` null.
         const bool failed = c.status == ConfigStatus::MALFORMED;
-        EXPECT_EQ(notes.size(), failed ? 1u : 0u) << c.what;
+        EXPECT_EQ(notes.size(), failed ? 1u : 0u) << told();
         if (failed) {
-            EXPECT_TRUE(read.value.is_null()) << c.what;
-            EXPECT_NE(notes[0].find(file.string()), std::string::npos) << notes[0];
+            EXPECT_TRUE(read.value.is_null()) << "the value is a JSON " << read.value.type_name();
+            // A loop, not notes[0]: the count check above does not stop the test.
+            for (const std::string& text : notes)
+                EXPECT_NE(text.find(file.string()), std::string::npos) << "no path in: " << text;
         }
         // The file's text after the read must match what was written byte for byte, so a read
         // neither normalises nor repairs it.
         if (c.content) {
-            EXPECT_EQ(read_text(file), c.content) << "a read never rewrites";
+            const std::string after = read_text(file);
+            EXPECT_TRUE(after == c.content)
+                << "a read never rewrites: " << first_difference(after, c.content);
         }
     }
 }
@@ -94,7 +135,7 @@
 TEST_F(ConfigFileTest, AFolderInThePlaceOfTheFileIsUnreadable) {
     fs::create_directories(file);
     const ConfigRead read = read_config_file(file, note);
-    EXPECT_EQ(read.status, ConfigStatus::UNREADABLE);
+    EXPECT_EQ(read.status, ConfigStatus::UNREADABLE) << outcome(read);
     EXPECT_FALSE(read.reason.empty());
     EXPECT_EQ(notes, std::vector<std::string>{read.reason});
     EXPECT_TRUE(fs::is_directory(file));
@@ -115,11 +156,11 @@
     // The old text is longer than the new, so a write that only overwrote in place would leave its
     // tail behind; the exact match shows the file was replaced whole.
     write_text(file, "{\"old\": true, \"padding\": \"a much longer text than the new one\"}");
-    ASSERT_TRUE(write_config_file(file, "{\n  \"new\": 1\n}", note));
+    ASSERT_TRUE(write_config_file(file, "{\n  \"new\": 1\n}", note)) << told();
     EXPECT_EQ(read_text(file), "{\n  \"new\": 1\n}");
     // Only keys.json is left in the folder, so no temporary file used by the write survives it.
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"keys.json"});
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << told();
 }
 
 TEST_F(ConfigFileTest, WriteCreatesMissingFolders) {
@@ -149,7 +190,7 @@
     // Sorted because directory order is unspecified; only the two blockers may remain.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"config", "keys.json"})) << "no temporary left";
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << told();
     // rfind(prefix, 0) == 0 tests "starts with": each note opens with "cannot write " and the
     // target path, in the order of the calls.
     EXPECT_EQ(notes[0].rfind("cannot write " + under_file.string(), 0), 0u) << notes[0];
